The input bridge silently ignores window or drawable sizes with a zero side, and silently ends a held press on focus loss. Misplaced or cut-off presses are therefore hard to diagnose. Debug-level diagnostics should report size changes, ignored sizes and those forced releases, without altering input behaviour.

SetSizes stores the window and drawable sizes that ToScreen uses for its scale, and it skips a size whose sides are not both positive. Skipping is right, because it prevents a division by zero, but it leaves no trace. If a stale size stays in use, the only symptom is a pointer that lands in the wrong place. Release has a similar gap: it ends a held press at last_ when focus goes away, and from the outside that looks like an ordinary pointer up.

I want the diagnostics to go through SDL's own log, since this code already depends on SDL, at debug priority in the input category. SDL hides that category's debug messages by default, so normal runs stay quiet and a developer can raise the priority when needed. A warning would be too loud, because a zero size is probably normal for a minimised window, and SetSizes may be called often while that lasts. For the same reason, the stored sizes are reported only when they differ from the previous ones. The ignored-size message has no such filter, so it repeats on every call that passes an unusable size, which I accept at this priority.

Suppose the stored sizes are a 540x960 window and a 1080x1920 drawable. A call with a 0x0 window and the same drawable keeps both stored values and says nothing today. With the change it still keeps both, and it logs one message with the given and the kept sizes. A call with a 270x480 window and the same drawable logs the new mapping once, and repeating that call logs nothing. Comparing the stored sizes with the arguments after the assignments is enough to detect an ignored size, so the existing conditions can stay as they are.

In Release, the message has to come before mouseHeld_ and finger_ are cleared, otherwise it could not tell which of them held the press. It also belongs after the early return, so a focus loss with no press held stays silent. Existing tests should be unaffected, because the stored sizes and the FeedPointerUp call do not change. A new test could install an SDL log callback, enable debug priority and check that an ignored size produces one message while the mapping stays the same.

@@ -1,14 +1,29 @@
 // SdlInputBridge: the event translation.
 #include "engine/platform/sdl_input_bridge.hpp"
 
+#include <SDL_log.h>
 #include <SDL_touch.h>
 
 namespace engine::platform {
 
 // A size with a zero side is dropped and the previous one kept, so ToScreen never divides by zero.
 void SdlInputBridge::SetSizes(Vec2 windowPoints, Vec2 drawablePixels) {
+  const Vec2 oldWindow = window_;
+  const Vec2 oldDrawable = drawable_;
   if (windowPoints.x > 0 && windowPoints.y > 0) window_ = windowPoints;
   if (drawablePixels.x > 0 && drawablePixels.y > 0) drawable_ = drawablePixels;
+  if (window_ != oldWindow || drawable_ != oldDrawable) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Pointer mapping: window %.0fx%.0f, drawable %.0fx%.0f",
+                 window_.x, window_.y, drawable_.x, drawable_.y);
+  }
+  // What was stored differs from what was given only if a size was dropped.
+  if (window_ != windowPoints || drawable_ != drawablePixels) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "Pointer mapping: ignored a size in window %.0fx%.0f, drawable %.0fx%.0f; "
+                 "using window %.0fx%.0f, drawable %.0fx%.0f",
+                 windowPoints.x, windowPoints.y, drawablePixels.x, drawablePixels.y,
+                 window_.x, window_.y, drawable_.x, drawable_.y);
+  }
 }
 
 // Example: with a 540x960 window and a 1080x1920 drawable the scale is 2, so point (100, 200)
@@ -47,6 +62,8 @@
 // down.
 void SdlInputBridge::Release(Input& input) {
   if (!mouseHeld_ && !finger_) return;
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Focus lost: ending the %s press at (%.1f, %.1f)",
+               mouseHeld_ ? "mouse" : "finger", last_.x, last_.y);
   mouseHeld_ = false;
   finger_.reset();
   input.FeedPointerUp(last_);
